The check-collection editor's tests look at the first row of the eight-row list and mostly at input that succeeds. A page that repeats a record, leaves a stale row or marks the wrong one would pass. Nothing checks that 新增 or 修改 stores nothing when the input is refused, that 修改 changes just the clicked record, or that 取消刪除 saves a record from 重新整理. Please cover these cases, check the page as a whole for its serials and marks, and show differing records with a total too large for 32 bits.

The list of this editor is a page of eight rows, and that page is what the user reads before saving a file of checks. The tests look at it through `pageCell` with row 0. After nine records are added, they expect the serial "2" at the top, then "1" after 上一頁. After a delete they expect "*" in the mark column of the same top row. Rows 1 to 7 are not compared with anything in these places.

That leaves room for real mistakes. Suppose `ShowPage` filled all eight rows from the top record, so that the serial column read 2, 2, 2 and so on. The present check reads row 0, finds "2" and passes. A comparison of the whole column against 2, 3, 4, 5, 6, 7, 8, 9 fails at the second row. The same holds for a delete that marks every visible row: row 0 still shows "*", so the present check is satisfied.

The second gap is refused input. The table of bad values calls `CheckInput` directly and looks at the message and the focus. It does not click 新增 afterwards, so the outcome that matters most to the user, that a refused record stays out of the table, is left unstated. An 新增 that showed the message and stored the record anyway would get through that loop.

The third gap concerns two commands. 修改 runs the same record checks as 新增 and 插入, but these tests do not exercise it. 取消刪除 is the counterpart of the 刪除 that the paging test uses, and it matters here because 重新整理 drops marked records without asking.

For the page I want one small function that reads a list column into a `QStringList`, and another that pads an expected list with blank cells up to `PageRows`. The expected value then reads as the rows that hold something, and the blank rest of the page is checked too. I could write eight `pageCell` checks at each place, but that hides the pattern and invites leaving rows out. The fixture's `column` does not serve, because it reads the table and not the page.

I keep both functions in this test file, in an unnamed namespace, and not in the shared fixture. They use only `pageCell` and `PageRows`, which the editor already offers publicly. The comparison does not depend on whether a blank cell is a null or an empty string, since `QString` treats the two as equal.

In the load test, the serial and mark columns must be blank in all eight rows before anything is added. In the add test, the serial column must hold "1" followed by seven blanks, and the mark column must be blank. I limit the blank-row checks to serials and marks. How an amount or a date is formatted for a row without a record is a separate question, and I do not want to settle it by accident here.

For refused input I extend the existing loop instead of starting a second table of bad values. After the direct call, the loop clicks 新增. The message log then holds the same text twice, once from each check, `m_NextSerial` is still 1, the caption has no change mark and the serial column is blank. With the amount "0", for example, the present lines end after one message and one focus move, while the new ones also establish that no record 1 came into being. The focus check stays ahead of the click, so its expectation of a single move remains right.

The test for 修改 adds amounts 100, 200 and 300 and clicks the second row. It first types the amount "0" with a new date and expects the refusal, with record 2 exactly as it was. Then it types 5000 and expects record 2 to hold the new date and amount under the same serial, while the amounts read 100, 5000, 300. After a recount the total is 5,400 over 3 records. I fill every field again after the click, so the test does not depend on how a shown record is laid out in the edit boxes.

In the paging test the amounts run from 9 down to 1, so the page of records 2 to 9 must show amounts 8 down to 1, and the previous page must show serials 1 to 8. After the delete, "*" must stand in the top row alone while the serials still read 2 to 9. That second comparison also covers the whole page after the extra step forward. These column checks include the first cell, so they replace the single-cell ones without losing anything.

After 重新整理, eight records remain. I do not know for certain which record the page starts from at that point, and it is probably not worth fixing in a test. One 上一頁 brings it to the first record in either case, and then the page must show 1 to 8 with no marks.

A page of nearly identical records cannot show a mix-up between rows, so I also want one with records that differ. The support code already has three: their departments are 1, 2 and 3, and their amounts are 12345, 9999999999 and 1. The second account, 990000123463, must appear as 990-00-012346-3, and its date 1160105 as 116/01/05. The total is 10,000,012,345, which does not fit in 32 bits, so a sum kept in a plain `int` would show up at once.

The same three records serve for 取消刪除. The second one is marked, the page must show the mark in the second row alone, and after 取消刪除 no row may carry one. 重新整理 must then keep all three amounts in their order. I click the row again before taking the mark back, which is what a user returning to a marked record does, and it avoids relying on what stays selected after a delete.

I leave 插入 out of this. Where the new record lands relative to the clicked row still has to be checked before a test can state it. I also do not pin the order in which every pair of bad fields is reported, because the existing check number and amount case covers the one pair that is spelled out. The comment above the first test lists what the tests follow, so it needs to name the correcting of records and the list's rows and marks as well.

@@ -8,13 +8,32 @@
 using E = BcidtaEditor;
 
 using BcidtaEditorTest = EditorFixture;
+
+namespace {
+
+// The cells of one list column as the page shows them, top row first.
+QStringList pageColumn(const E& ed, int column)
+{
+    QStringList out;
+    for (int row = 0; row < E::PageRows; ++row) out << ed.pageCell(column, row);
+    return out;
+}
+
+// What pageColumn should give: the stated cells, then blank rows to the end of the page.
+QStringList fullPage(QStringList cells)
+{
+    while (cells.size() < E::PageRows) cells << QString();
+    return cells;
+}
+
+} // namespace
 
 // Checks the check-collection editor without a window, by setting its fields and calling its
 // button handlers directly. The shared fixture supplies the editor, a log of the focus moves it
 // asks for and the scripted dialogs. Each test follows one stretch of the work: loading the lists,
-// checking the input, adding a record, paging and totals, and keeping the code boxes in step with
-// their lists. This one also starts a new file twice, which must neither double the list entries
-// nor ask anything.
+// checking the input, adding or correcting a record, paging and totals, keeping the code boxes in
+// step with their lists, and the list's rows and marks. This one also starts a new file twice,
+// which must neither double the list entries nor ask anything.
 TEST_F(BcidtaEditorTest, LoadFillsTheListsAndTheDepositAccount)
 {
     EXPECT_EQ(ed.caption(), U("支票託收入庫媒體資料"));
@@ -26,6 +45,9 @@
     EXPECT_EQ(ed.fieldText(E::txtDate), U(""));
     EXPECT_EQ(ed.lblCount(), U("0"));
     EXPECT_EQ(ed.lblAmountSum(), U("0"));
+    // No record yet, so all eight rows are blank.
+    EXPECT_EQ(pageColumn(ed, E::ListSerial), fullPage({}));
+    EXPECT_EQ(pageColumn(ed, E::ListMark), fullPage({}));
 
     // 開新檔案 again: the lists keep their items, no question when unchanged.
     ed.cmdNewFile_Click();
@@ -68,6 +90,12 @@
         EXPECT_FALSE(ed.CheckInput());
         EXPECT_EQ(dialogs.messages(), QStringList{U(c.message)});
         EXPECT_EQ(log.focus, QList<int>{c.focus});
+        // 新增 runs the same check: the message comes a second time and nothing is stored.
+        ed.cmdAdd_Click();
+        EXPECT_EQ(dialogs.messages(), (QStringList{U(c.message), U(c.message)}));
+        EXPECT_EQ(ed.m_NextSerial, 1);
+        EXPECT_EQ(ed.caption(), U("支票託收入庫媒體資料"));
+        EXPECT_EQ(pageColumn(ed, E::ListSerial), fullPage({}));
     }
     // An empty check number is reported before the amount is looked at.
     type();
@@ -101,6 +129,38 @@
     EXPECT_EQ(ed.pageCell(E::ListDueDate, 0), U("115/12/31"));
     EXPECT_EQ(ed.pageCell(E::ListAmount, 0), U("1,500"));
     EXPECT_EQ(ed.pageCell(E::ListDept, 0), U("存款"));
+    // One record takes one row; the seven below it stay blank.
+    EXPECT_EQ(pageColumn(ed, E::ListSerial), fullPage({"1"}));
+    EXPECT_EQ(pageColumn(ed, E::ListMark), fullPage({}));
+}
+
+// 修改 is tried first with a bad amount and then with a good one, on the middle one of three
+// records, so a write to a neighbour would show.
+TEST_F(BcidtaEditorTest, UpdateRewritesOnlyTheClickedRecord)
+{
+    add(U("100"));
+    add(U("200"));
+    add(U("300"));
+    ed.lblTable_Click(1);           // record 2, amount 200
+
+    type(U("1160105"), U("0"));
+    dialogs.clearShown();
+    ed.cmdUpdate_Click();
+    EXPECT_EQ(dialogs.messages(), QStringList{U("支票金額不可以為零或是負數！")});
+    // The new date was valid, but a refused record is not stored in part either.
+    EXPECT_EQ(ed.m_RecData.row(2), record(A1, U("1151231"), B1, U("123"), U("1234567"), U("200"),
+                                          U("1"), U("備註"), 2));
+
+    type(U("1160105"), U("5000"));
+    ed.cmdUpdate_Click();
+    EXPECT_EQ(ed.m_RecData.row(2), record(A1, U("1160105"), B1, U("123"), U("1234567"), U("5000"),
+                                          U("1"), U("備註"), 2));
+    EXPECT_EQ(column(Bcidta::Amount), (QStringList{"100", "5000", "300"}));
+    EXPECT_EQ(ed.pageCell(E::ListDueDate, 1), U("116/01/05"));
+    EXPECT_EQ(ed.pageCell(E::ListAmount, 1), U("5,000"));
+    ed.ShowPage(true);
+    EXPECT_EQ(ed.lblCount(), U("3"));
+    EXPECT_EQ(ed.lblAmountSum(), U("5,400"));
 }
 
 TEST_F(BcidtaEditorTest, PagesTotalsAndRefreshWithoutSort)
@@ -108,9 +168,11 @@
     // Amounts run against the serials, so a serial and an amount cannot be mistaken for each
     // other, and a rising sort would show.
     for (int i = 1; i <= 9; ++i) add(QString::number(10 - i));   // amounts 9..1
-    EXPECT_EQ(ed.pageCell(E::ListSerial, 0), U("2"));            // records 2..9
+    // Nine records on eight rows: the page shows records 2..9.
+    EXPECT_EQ(pageColumn(ed, E::ListSerial), fullPage({"2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(pageColumn(ed, E::ListAmount), fullPage({"8", "7", "6", "5", "4", "3", "2", "1"}));
     ed.cmdPrevious_Click();
-    EXPECT_EQ(ed.pageCell(E::ListSerial, 0), U("1"));
+    EXPECT_EQ(pageColumn(ed, E::ListSerial), fullPage({"1", "2", "3", "4", "5", "6", "7", "8"}));
     ed.cmdNext_Click();
     // The second step forward has nowhere to go: the page already ends at record 9 and stays
     // starting at record 2.
@@ -119,7 +181,9 @@
 
     ed.lblTable_Click(0);           // record 2, amount 8
     ed.cmdDelete_Click();
-    EXPECT_EQ(ed.pageCell(E::ListMark, 0), U("*"));
+    // The mark stands in the clicked row alone, and the page has not moved.
+    EXPECT_EQ(pageColumn(ed, E::ListMark), fullPage({"*"}));
+    EXPECT_EQ(pageColumn(ed, E::ListSerial), fullPage({"2", "3", "4", "5", "6", "7", "8", "9"}));
     // Marking alone changes neither total: 9 records and 9+8+...+1 = 45. The refresh then drops
     // the marked 8, leaving 8 records and 37.
     ed.ShowPage(true);
@@ -132,6 +196,10 @@
     EXPECT_EQ(column(Bcidta::Amount), (QStringList{"9", "7", "6", "5", "4", "3", "2", "1"}));
     // Serials are given out afresh after the drop, with no gap where record 2 was.
     EXPECT_EQ(column(Bcidta::Serial), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    // From the first record on, the eight that are left fill the page, and no mark remains.
+    ed.cmdPrevious_Click();
+    EXPECT_EQ(pageColumn(ed, E::ListSerial), fullPage({"1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(pageColumn(ed, E::ListMark), fullPage({}));
 }
 
 TEST_F(BcidtaEditorTest, CodeBoxesAndTheirLists)
@@ -170,3 +238,43 @@
     EXPECT_EQ(ed.fieldIndex(E::cboDept), 1);
     EXPECT_EQ(ed.fieldText(E::cboPayBank), B1);   // the list's text shows the bare code
 }
+
+// Three records that differ in date, amount and department, so a cell in the wrong row shows.
+TEST_F(BcidtaEditorTest, ListShowsEachRecordInItsOwnRow)
+{
+    setRecords(goldenRecords());
+    EXPECT_EQ(pageColumn(ed, E::ListSerial), fullPage({"1", "2", "3"}));
+    struct Row { const char* account; const char* date; const char* amount; const char* dept; };
+    const Row rows[] = {
+        {"990-00-012345-5", "115/12/31", "12,345", "存款"},
+        {"990-00-012346-3", "116/01/05", "9,999,999,999", "放款"},
+        {"990-00-012345-5", "116/02/28", "1", "國外部"},
+    };
+    int row = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(ed.pageCell(E::ListAccount, row), U(r.account));
+        EXPECT_EQ(ed.pageCell(E::ListDueDate, row), U(r.date));
+        EXPECT_EQ(ed.pageCell(E::ListAmount, row), U(r.amount));
+        EXPECT_EQ(ed.pageCell(E::ListDept, row), U(r.dept));
+        ++row;
+    }
+    // The total does not fit in 32 bits.
+    EXPECT_EQ(ed.lblCount(), U("3"));
+    EXPECT_EQ(ed.lblAmountSum(), U("10,000,012,345"));
+}
+
+TEST_F(BcidtaEditorTest, UnmarkedRecordSurvivesTheRefresh)
+{
+    setRecords(goldenRecords());
+    ed.lblTable_Click(1);
+    ed.cmdDelete_Click();
+    EXPECT_EQ(pageColumn(ed, E::ListMark), fullPage({"", "*"}));
+    // Back on the marked record, 取消刪除 takes the mark away, so 重新整理 has nothing to drop.
+    ed.lblTable_Click(1);
+    ed.cmdUnDelete_Click();
+    EXPECT_EQ(pageColumn(ed, E::ListMark), fullPage({}));
+    ed.cmdRefresh_Click();
+    EXPECT_EQ(column(Bcidta::Amount), (QStringList{"12345", "9999999999", "1"}));
+    EXPECT_EQ(ed.lblCount(), U("3"));
+}
